VoE_SetSoundDevice is documented as taking effect at the next VoE_Init, but once a device has been built for the engine, VoE_Init keeps using it and ignores the new name until VoE_Delete. The caller sees the engine's ordinary result and cannot tell that the setting was ignored.

Make VoE_Init move the existing engine to the newly named device, without a delete and create. Calling it again with an unchanged name must behave as it does today. If the engine is already initialised and channels made through VoE_CreateChannel still exist, a change of device must be refused with -1, leaving the current device in use.

VoE_Init reads soundDevice only inside the `if (!ownedDevice)` block. After the first call has built a device, ownedDevice is no longer empty, so later calls skip that block and pass the old device to base Init again. The comment above soundDevice says so openly: a new name takes effect only after VoE_Delete has dropped the device. The header promises something else, namely that the name takes effect at the next VoE_Init.

Take a caller that sets "null", calls VoE_Init, then sets "wav:a.wav" and calls VoE_Init again. Under the present lines the second call finds ownedDevice filled, never looks at "wav:a.wav", and hands the null device to base Init once more. Whatever base Init returns goes back to the caller, so a result of 0 looks like a successful change although nothing has changed.

The engine's default device has a related problem. For it ownedDevice stays empty, so a later name such as "null" does build a device, but base Init is then called a second time on an engine that was never terminated. Whether the engine switches in that state is up to the engine, and I don't want this layer to depend on it. The change therefore has to cover both a device that we own and one that the engine picked itself.

The cause is that nothing remembers which name the current device was chosen by. An empty ownedDevice can mean either that no device has been chosen yet or that the engine is on its default. I add openedDevice, which holds the name of the last choice, and VoE_Init compares it with soundDevice. I also add an initialised flag to VoiceRecord, because only an engine whose base Init has succeeded needs to be terminated before its device goes away. Keeping the flag in the record means that assigning VoiceRecord{} clears it together with the pointers.

I considered dropping ownedDevice directly in VoE_SetSoundDevice, which would be shorter. It would be wrong, because the engine may still be playing on that device, and a setter shouldn't stop audio. The right moment is VoE_Init, and the right order is to call Terminate on base first and destroy the device afterwards. A small helper, CloseSoundDevice, keeps that order in one place.

Another choice is whether to build the new device before closing the old one, so that a bad name would leave the old one running. I decide against it because of the WAV device. Two settings can name the same output file after ";out=", and the old device finalises its file only when it is destroyed. With both alive, they would write to the same file. Closing first avoids this, at the price that a failed new device leaves the engine without one. VoE_Init then returns -1 and a further call tries again, which is how a failed first device is already handled.

Channels are the delicate part. Terminate probably discards the engine's channels, or at least leaves them unusable, while the caller still holds their ids. The media agent keeps such an id for its audio channel. I don't want VoE_Init to invalidate ids silently, so the record counts channels: VoE_CreateChannel adds one when the engine returns a non-negative id, and VoE_DeleteChannel subtracts one when the engine returns 0. If the count is above zero on an initialised engine and the name has changed, VoE_Init returns -1 and touches nothing.

With the new lines, the first example goes as follows. The second VoE_Init sees that "wav:a.wav" differs from "null", finds openChannels at 0, terminates the engine, destroys the null device, stores the new name, builds the WAV device and passes it to base Init. If one channel had been created in between, openChannels would be 1, the call would return -1, and openedDevice would still be "null". Once that channel is deleted, the next VoE_Init makes the switch, because soundDevice still holds the requested name.

The refusal applies only when initialised is true. On the very first call openedDevice is empty and differs from "default", so the helper runs there too. A caller that creates a channel before VoE_Init must not start failing because of that. In that state the helper merely resets an ownedDevice that is already empty. A leftover openedDevice after VoE_Delete is harmless for the same reason: either the names match and the empty ownedDevice is rebuilt, or they differ and there is nothing to terminate.

When base Init itself fails, initialised stays as it was. If it was never set, a later change of name drops the built device without calling Terminate. That assumes a failed Init leaves the engine holding no pointer to the device, which still has to be checked in the engine. If a repeated Init fails after an earlier success, the flag stays true, because the earlier initialisation still has to be undone. If Terminate fails, the device is kept and VoE_Init returns -1, since destroying a device that the engine may still use would be worse.

Two limits are acceptable. The comparison is on the text of the name, so two different names that both lead to the engine's default device cause a restart that isn't strictly needed. The count also covers only channels made through this layer. A channel created on the engine directly isn't counted, and deleting such a channel through VoE_DeleteChannel could lower the count too early, although the guard keeps it from going below zero.

Tests should pin down four cases. A repeated VoE_Init with the same name keeps its present result. A change from "null" to a WAV setting with an output file, with no channels open, returns 0, and the file appears. The same change with one channel open returns -1, and succeeds after VoE_DeleteChannel. A change to a WAV path that doesn't exist returns -1, and setting "null" again followed by VoE_Init recovers the engine.

@@ -17,10 +17,15 @@
 
 using namespace webrtc;  // NOLINT: the engine's names read as in its interface
 
-// Holds the one voice engine and its eight sub-interface pointers; assigning VoiceRecord{} nulls
-// every field at once, which is how creation failure and deletion return to the no-engine state.
+// Holds the one voice engine, its state and its eight sub-interface pointers; assigning
+// VoiceRecord{} resets every field at once, which is how creation failure and deletion return to
+// the no-engine state.
 struct VoiceRecord {
   VoiceEngine* engine = nullptr;
+  // Set once base Init has succeeded; cleared when the engine is terminated to change its device.
+  bool initialised = false;
+  // Channels made by VoE_CreateChannel and not yet deleted by VoE_DeleteChannel.
+  int openChannels = 0;
   VoEBase* base = nullptr;
   VoECodec* codec = nullptr;
   VoEFile* file = nullptr;
@@ -34,10 +39,15 @@
 // The single process-wide record that every VoE_ function reads; VoE_Exists looks only at its
 // engine field.
 VoiceRecord voeData;
-// Read by VoE_Init only while ownedDevice is empty, so a new name set after a device was built
-// takes effect only after VoE_Delete has dropped that device.
+// The name of the device that the next VoE_Init opens. VoE_Init compares it with openedDevice, so
+// a new name makes it replace the device in use.
 std::string soundDevice = "default";
-// The device made from soundDevice; outlives the engine that plays on it.
+// The name by which VoE_Init last chose a device. While the engine is initialised and ownedDevice
+// is empty, that choice was the engine's default device. Left as it is by VoE_Delete, which is
+// harmless: with no device and no initialised engine there is nothing to close.
+std::string openedDevice;
+// The device made from openedDevice; destroyed only after the engine that plays on it has been
+// terminated or deleted.
 std::unique_ptr<AudioDeviceModule> ownedDevice;
 
 // sizeof counts the terminating null, so sizeof(kWavPrefix) - 1 is 4; for example "wav:a.wav"
@@ -62,6 +72,28 @@
   if (api == nullptr) return true;
   if (api->Release() < 0) return false;
   api = nullptr;
+  return true;
+}
+
+// Takes the engine off its present sound device and destroys that device if it is ours, so that
+// VoE_Init can open another one. Needs base. Refuses while an initialised engine has channels,
+// because terminating it would invalidate the ids that callers still hold. On false the engine
+// and its device are left in place.
+bool CloseSoundDevice() {
+  if (voeData.initialised) {
+    if (voeData.openChannels > 0) {
+      MEDIAAPI_ERROR("Can't change sound device to %s, %d channels exist", soundDevice.c_str(),
+                     voeData.openChannels);
+      return false;
+    }
+    if (voeData.base->Terminate() != 0) {
+      MEDIAAPI_ERROR("Terminate VoE failed");
+      return false;
+    }
+    voeData.initialised = false;
+  }
+  // Only now, because an initialised engine plays on the device until it is terminated.
+  ownedDevice.reset();
   return true;
 }
 
@@ -149,13 +181,20 @@
   return true;
 }
 
-// Needs base. The device is built and initialised once; if its Init fails, the device is dropped
-// and -1 is returned, so the next call tries again. Otherwise this returns base Init's result.
+// Needs base. The device is built and initialised once for a name, and further calls with the same
+// name reuse it. When the name has changed, the present device is closed first; if that is refused
+// or fails, -1 is returned and the present device stays in use. If the new device's Init fails,
+// the device is dropped and -1 is returned, so the next call tries again. Otherwise this returns
+// base Init's result.
 int VoE_Init() {
   MEDIAAPI_DEBUG("VE_Init");
   if (voeData.base == nullptr) {
     MEDIAAPI_ERROR("Base pointer doesn't exist");
     return -1;
+  }
+  if (soundDevice != openedDevice) {
+    if (!CloseSoundDevice()) return -1;
+    openedDevice = soundDevice;
   }
   if (!ownedDevice) {
     ownedDevice = MakeSoundDevice(soundDevice);
@@ -165,7 +204,10 @@
       return -1;
     }
   }
-  return voeData.base->Init(ownedDevice.get(), nullptr);
+  const int result = voeData.base->Init(ownedDevice.get(), nullptr);
+  // A failed repeat leaves the flag set, because the earlier Init still has to be terminated.
+  if (result == 0) voeData.initialised = true;
+  return result;
 }
 
 // Expands to a bare if statement that returns fail from the enclosing function when voeData.<api>
@@ -188,12 +230,17 @@
       if (voeData.codec->GetCodec(i, codec) == 0) MEDIAAPI_DEBUG("num: %d name: %s\n", i, codec.plname);
     }
   }
-  return voeData.base->CreateChannel();
+  const int channel = voeData.base->CreateChannel();
+  if (channel >= 0) ++voeData.openChannels;
+  return channel;
 }
 
 int VoE_DeleteChannel(int channel) {
   VOE_REQUIRE(base, "Base pointer doesn't exist", -1);
-  return voeData.base->DeleteChannel(channel);
+  const int result = voeData.base->DeleteChannel(channel);
+  // The count stays at zero for a channel that was made on the engine directly.
+  if (result == 0 && voeData.openChannels > 0) --voeData.openChannels;
+  return result;
 }
 
 int VoE_StartListen(int channel) {
